When one of the metal spacing dialogs refuses OK, the tests look at the message and at whether the dialog closed, but the helper that drives the refusal does not look at the design state. A dialog that stored good values before refusing a bad one could pass unnoticed.

The tests should fail, naming the field, when a refused OK or an Escape changes D1, b, Fy, FS or the Sh limits of either metal kind, the strips' Sv and Sh, or the values confirmed last. Escape should also bring no message, even over a value OK would refuse.

TypeAndOk is the helper that types into a fresh dialog, presses OK and, when the dialog stays open, presses Escape. It returns two things: the numbers of the messages shown and whether DoModal gave IDOK. Neither says anything about the design state, so a caller that expects a refusal learns that the right message came up and that the dialog did not close with OK, and nothing more.

That leaves a real gap, because storing is half of what these dialogs do. Their OK is meant to read the boxes, run the checks and only then write to the application object. If somebody moved a store above a check, or wrote one field at a time while checking, the message and the result would both stay right while the project silently took half of a refused input. That is the worst kind of fault for a design program, since the user has just been told that his values were not accepted.

The natural place to close the gap is the helper itself and not each test. Every refusal that goes through TypeAndOk then gets the comparison for free, including cases somebody writes later, and no case table has to grow a column. The helper takes a copy of the application object before the dialog opens and, when the dialog did not close with OK, compares the stored numbers with that copy. An accepted OK is left alone, because there the numbers are supposed to change.

Taking the copy inside the helper matters for tests that call it several times or set fields first. The LRFD uniform spacing test first stores Fy 150 through an accepted OK. A refused dialog after it has to leave 150 in place, not the value of a new project. A copy made at each call has exactly that meaning, and it also respects a value such as m_metalShMin = 1.0 that the LRFD strength data test sets before opening anything.

The comparison needs a list of fields. The test of the database left without a pick already has such a list, written out in its own loop over ten pointers to members, and its failure message would say only that two numbers differ. I prefer one table, kStored, that pairs each pointer with its name, so that a failure prints which field moved. The members probably belong to one of the state structs that CQzApp derives from, and a pointer to a member of a base converts implicitly to one of the derived class, so a constexpr table of double CQzApp::* is fine.

The table holds the values confirmed last, the strips' copies and the mats' copies, including the least and greatest Sh of each group. For the mats it has no Sv and Sh, and the comment on the table says that those two are watched in the strips' copies. To keep the two layout boxes from slipping through, I want a refusal with strips chosen, where a partial store of Sv or Sh would show.

That refusal types D1 0.4, Sv 0.6, Sh 0.7, b 60 and Fy 300, all acceptable, and FS 1.001, which is just above the limit and brings message 255. With the present helper such a case would check only the 255 and the false result. Suppose a dialog wrote D1 before it looked at FS: m_metalD1Strips would become 0.4 and the test would still pass. With the comparison in the helper, the same fault fails with m_metalD1Strips in the output, because the copy taken before opening holds the earlier value.

The LRFD uniform dialog gets a similar case of its own. Today its test only types an acceptable Fy of 150 and checks that it is stored. Typing D1 0.4, b 60 and Fy 99 should bring 253, the message that the LRFD strength data test already expects for the same Fy, and the class family documents 253 as the Fy message of both LRFD dialogs. After it, m_metalFyMats must still be 150 and D1 and b must be what they were, which the helper now checks without another line in the test.

Escape is the other way to leave without storing, and it deserves its own helper because its expectations differ. TypeAndEscape types, presses Escape from the field the user is in, and expects IDCANCEL, no numbered message and unchanged numbers. I considered a flag on TypeAndOk instead, but its return value of messages and success makes little sense for a cancel, and a call with a bare true at the end reads badly next to a list of typed values.

The framework says that Escape sends IDCANCEL at once and that no field's check stands between the user and leaving. So I also want an Escape over a value that OK would refuse. Sh 5.01 is above the design height of 5.0 m in the simple wall of these tests, and OK would answer it with 248. Escape must show nothing at all, which is why the helper clears the record first and then asks for an empty list of numbers.

The Escape test runs the uniform spacing, the strength data and the spacing limits for mats and then for strips, since each kind has its own copies. It also sets the product name to "Grid 6" beforehand and types another name into the two dialogs that have the box, so the name must still be "Grid 6" at the end. I keep the name out of the common table because the table is about numbers, and because one check after the loop is enough. The two LRFD dialogs are escaped from in their own tests, where the design method is already set.

For the database test I replace the local loop with the shared comparison. All ten of its fields are in kStored, so nothing it checks today is lost. It gains the strength factors, the mats' copies and the Sh limits, none of which an LRFD uniform spacing dialog for strips has any reason to write. The comparison stays EXPECT_EQ on doubles, to the last bit, which is what that test is about: 50 and 450 must survive a display in inches and ksi without rounding.

Exact equality is right for refusals and cancels too. If nothing is stored, no conversion takes place, so a tolerance would only hide a value that was written back after a round trip through display units. The cost is a few more copies of the application object, one for each dialog driven through the helpers, and the database test already makes such a copy, so I see no problem there.

No dialog changes, and the return value of TypeAndOk stays as it is, so its present callers keep compiling and keep their own expectations. What I have not confirmed is the inside of each dialog's OnOK. I expect them to follow the documented pattern of checks first and StoreNumbers after, in which case the new expectations hold. If one of them fails, it points at a dialog that stores too early, and the printed field name says where to look.

@@ -1,7 +1,7 @@
 // The single-type dialogs of the DESIGN spacing options of metal
 // reinforcement: uniform spacing, the optimal-spacing limits and the
 // strength data, each driven as a user would with the messages it shows
-// and what it stores in SI.
+// and what it stores in SI: nothing when OK is refused or the user cancels.
 
 #include "input/reinforcement/CMetalEqualSpacing.h"
 #include "input/reinforcement/CMetalOptimalData.h"
@@ -32,6 +32,38 @@
 struct Typed {
     int id;
     const char* text;
+};
+
+// The numbers a refused or cancelled dialog must leave alone, by name: the
+// values confirmed last whatever the kind, then the copies of each kind
+// (Sv and Sh are watched in the strips' copies).
+struct StoredNumber {
+    const char* name;
+    double CQzApp::*field;
+};
+constexpr StoredNumber kStored[] = {
+    {"m_metalD1", &CQzApp::m_metalD1},
+    {"m_metalSv", &CQzApp::m_metalSv},
+    {"m_metalSh", &CQzApp::m_metalSh},
+    {"m_metalWidthB", &CQzApp::m_metalWidthB},
+    {"m_metalFy", &CQzApp::m_metalFy},
+    {"m_metalStrengthFactor", &CQzApp::m_metalStrengthFactor},
+    {"m_metalShMin", &CQzApp::m_metalShMin},
+    {"m_metalShMax", &CQzApp::m_metalShMax},
+    {"m_metalD1Strips", &CQzApp::m_metalD1Strips},
+    {"m_metalSvStrips", &CQzApp::m_metalSvStrips},
+    {"m_metalShStrips", &CQzApp::m_metalShStrips},
+    {"m_metalWidthBStrips", &CQzApp::m_metalWidthBStrips},
+    {"m_metalFyStrips", &CQzApp::m_metalFyStrips},
+    {"m_metalStrengthFactorStrips", &CQzApp::m_metalStrengthFactorStrips},
+    {"m_metalShMinStrips", &CQzApp::m_metalShMinStrips},
+    {"m_metalShMaxStrips", &CQzApp::m_metalShMaxStrips},
+    {"m_metalD1Mats", &CQzApp::m_metalD1Mats},
+    {"m_metalWidthBMats", &CQzApp::m_metalWidthBMats},
+    {"m_metalFyMats", &CQzApp::m_metalFyMats},
+    {"m_metalStrengthFactorMats", &CQzApp::m_metalStrengthFactorMats},
+    {"m_metalShMinMats", &CQzApp::m_metalShMinMats},
+    {"m_metalShMaxMats", &CQzApp::m_metalShMaxMats},
 };
 
 // Simple wall H = 4.5 m, E = 0.5 m (the new project's): Hd = 5.0 m.
@@ -45,10 +77,12 @@
     }
 
     // Types into a fresh dialog, presses OK; returns the messages shown
-    // and whether the dialog closed with OK.
+    // and whether the dialog closed with OK. One that did not must have
+    // left the stored numbers as they were.
     template <class Dialog>
     std::pair<std::vector<int>, bool> TypeAndOk(const char* resource, std::vector<Typed> typed)
     {
+        const CQzApp before = App();
         S().ClearRecord();
         S().OnDialog(resource, [&](Driver& d) {
             for (const Typed& t : typed) d.Type(t.id, t.text);
@@ -60,7 +94,31 @@
         });
         Dialog dlg;
         const bool ok = dlg.DoModal() == fw::IDOK;
+        if (!ok) ExpectStored(before);
         return {ShownNumbers(), ok};
+    }
+
+    // Types into a fresh dialog and leaves it with Escape: no message, and
+    // the stored numbers as they were.
+    template <class Dialog>
+    void TypeAndEscape(const char* resource, std::vector<Typed> typed)
+    {
+        const CQzApp before = App();
+        S().ClearRecord();
+        S().OnDialog(resource, [&](Driver& d) {
+            for (const Typed& t : typed) d.Type(t.id, t.text);
+            d.PressEscape();
+        });
+        Dialog dlg;
+        EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+        EXPECT_TRUE(ShownNumbers().empty());
+        ExpectStored(before);
+    }
+
+    // Every number of kStored is, to the last bit, what `before` holds.
+    static void ExpectStored(const CQzApp& before)
+    {
+        for (const StoredNumber& n : kStored) EXPECT_EQ(App().*n.field, before.*n.field) << n.name;
     }
 
     static CQzApp& App() { return theApp(); } // a reset builds a new one
@@ -153,6 +211,17 @@
     // The mats' copies are untouched.
     EXPECT_DOUBLE_EQ(App().m_metalD1Mats, 0.3);
     EXPECT_DOUBLE_EQ(App().m_metalStrengthFactorMats, 0.48);
+}
+
+// Good values beside a refused FS are not stored (TypeAndOk compares).
+TEST_F(MetalSpacing, RefusedUniformSpacingKeepsTheStripsCopies)
+{
+    App().m_reinforcementKind = REINF_METAL_STRIP;
+    const auto [shown, ok] = TypeAndOk<CMetalEqualSpacing>(
+        "IDD_METAL_EQUAL_SPACING",
+        {{kD1, "0.4"}, {kSv, "0.6"}, {kSh, "0.7"}, {kWidth, "60"}, {kFy, "300"}, {kFs, "1.001"}});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(shown, std::vector<int>{255});
 }
 
 TEST_F(MetalSpacing, FsIsCutWhenTypedAndRoundedAfterTheDatabase)
@@ -220,10 +289,7 @@
     });
     CMetalEqualSpacing_LRFD dlg;
     ASSERT_EQ(dlg.DoModal(), fw::IDOK);
-    for (auto f : {&CQzApp::m_metalWidthBStrips, &CQzApp::m_metalFyStrips, &CQzApp::m_metalD1Strips,
-                   &CQzApp::m_metalSvStrips, &CQzApp::m_metalShStrips, &CQzApp::m_metalD1, &CQzApp::m_metalSv,
-                   &CQzApp::m_metalSh, &CQzApp::m_metalWidthB, &CQzApp::m_metalFy})
-        EXPECT_EQ(App().*f, before.*f);
+    ExpectStored(before);
 }
 
 TEST_F(MetalSpacing, LrfdUniformSpacingHasNoFs)
@@ -234,6 +300,13 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_DOUBLE_EQ(App().m_metalFyMats, 150.0);
     EXPECT_DOUBLE_EQ(App().m_metalStrengthFactor, 0.48); // not written
+    // Refused or cancelled, the 150 MPa stay.
+    EXPECT_EQ(TypeAndOk<CMetalEqualSpacing_LRFD>("IDD_METAL_EQUAL_SPACING_LRFD",
+                                                 {{kD1, "0.4"}, {kWidth, "60"}, {kFy, "99"}}).first,
+              std::vector<int>{253});
+    TypeAndEscape<CMetalEqualSpacing_LRFD>("IDD_METAL_EQUAL_SPACING_LRFD",
+                                           {{kD1, "0.4"}, {kWidth, "60"}, {kFy, "300"}});
+    EXPECT_DOUBLE_EQ(App().m_metalFyMats, 150.0);
 }
 
 TEST_F(MetalSpacing, StrengthDataChecksTheWidthAgainstShMin)
@@ -272,6 +345,7 @@
               std::vector<int>{249});
     EXPECT_EQ(TypeAndOk<CMetalOptimalData_LRFD>("IDD_METAL_OPTIMAL_DATA_LRFD", {{kFy, "99"}}).first,
               std::vector<int>{253});
+    TypeAndEscape<CMetalOptimalData_LRFD>("IDD_METAL_OPTIMAL_DATA_LRFD", {{kWidth, "60"}, {kFy, "300"}});
 }
 
 TEST_F(MetalSpacing, StrengthDataDefaultKeepsTheTypedName)
@@ -345,4 +419,23 @@
     EXPECT_DOUBLE_EQ(App().m_metalShMinMats, 1.0);
 }
 
+// Escape leaves at once, also over a value OK would refuse.
+TEST_F(MetalSpacing, EscapeStoresNothing)
+{
+    App().m_reinfProductName[0] = "Grid 6";
+    for (const auto kind : {REINF_METAL_MAT, REINF_METAL_STRIP}) {
+        SCOPED_TRACE(kind == REINF_METAL_MAT ? "mats" : "strips");
+        App().m_reinforcementKind = kind;
+        TypeAndEscape<CMetalEqualSpacing>("IDD_METAL_EQUAL_SPACING",
+                                          {{kD1, "0.4"}, {kSv, "0.6"}, {kSh, "0.7"}, {kWidth, "60"},
+                                           {kFy, "300"}, {kFs, "0.5"}, {kName, "Typed"}});
+        TypeAndEscape<CMetalEqualSpacing>("IDD_METAL_EQUAL_SPACING", {{kSh, "5.01"}}); // 248 at OK
+        TypeAndEscape<CMetalOptimalData>("IDD_METAL_OPTIMAL_DATA",
+                                         {{kWidth, "60"}, {kFy, "300"}, {kFs, "0.5"}, {kName, "Typed"}});
+        TypeAndEscape<CMetalOptimalSpacing>("IDD_METAL_OPTIMAL_SPACING",
+                                            {{kLimitD1, "0.4"}, {kLimitSv, "0.6"}, {kShMin, "0.9"}, {kShMax, "2"}});
+    }
+    EXPECT_EQ(App().m_reinfProductName[0], "Grid 6");
+}
+
 } // namespace
